The tests for the binding dialog's list logic bind names only by hand. None of them gives the model a suggested pair, so a mistake in how suggestions are selected, bound, released or reported would go unnoticed. Users depend on this behaviour for the dialog's suggested selection and its Bind Suggested button, and the run reads the suggested entries from the reply.

Please cover the behaviour the model promises for suggestions, including names already taken, duplicate entries, an empty new list and replies taken before a later release. Existing checks must stay, and the program's behaviour must not change.

BindModel has two ways of turning an old name and a new name into a todo entry. The user selects one name in each list and calls Bind, or BindSuggested binds the pairs that were passed to SetSuggestions. The present cases exercise the first way only. No case supplies a suggestion, so the model always runs with an empty set of pairs, and the code that depends on those pairs is never checked.

This matters because the two ways share state. The header promises that suggested_todo holds the entries that BindSuggested made and that Release has not taken back, and that BindReply carries such entries in its suggested member, next to the complete todo list. If the model recorded a hand-made entry as suggested, or forgot to drop a released one, the lists the present cases compare would still look right.

The first bind in NeedsBothSelectionsAndMovesNamesToTodo shows the gap. With old index 1 and new index 1 selected, the case expects todo to be "W_b > W_y" and both names to leave their lists. It says nothing about suggested_todo, so a model that also put "W_b > W_y" there would pass. With one more expectation, that suggested_todo is empty after a bind made by hand, the same input exposes that mistake.

For the suggestion cases I want one shared starting point, because most of them need the same two lists and the same pairs. A small function, SuggestingModel, returns a model with old names "a", "b", "c", new names "x", "y", "z", and the pairs "c" to "x" and "a" to "z". The name "b" has no suggestion on purpose, so that BindSuggested has something to leave alone. A gtest fixture class would also work, but the file uses plain TEST cases with a local model, and a function returning a model fits that style better.

The pairs in SuggestingModel are deliberately not in old-list order. BindSuggested is documented to work from top to bottom in the old list, so the expected todo list is "a > z" followed by "c > x". If the model followed the order of the pairs instead, it would produce "c > x" first and the case would fail. Pairs given in list order could not tell the two apart. After the call the old list holds "b" and the new list holds "y", and a second call must return false because no pair is left to bind.

Selection needs its own case, since SelectOld is documented to select the suggested new name as well. Selecting old index 0 must give new index 2, which is "z", and selecting old index 2 must give new index 0, which is "x". The user can still disagree with a suggestion, so the case then calls SelectNew(1) and binds. The result is "c > y", and suggested_todo stays empty because the entry comes from Bind and not from BindSuggested.

A suggestion can also become stale. If the user binds "b" to "z" by hand, the name suggested for "a" is no longer in the new list. Selecting "a" must then leave the new list without a selection, and Bind must fail. BindSuggested has to pass over "a" and still bind "c" to "x", so todo becomes "b > z", "c > x" while suggested_todo holds only "c > x". This pins down that one unusable pair does not stop the others.

In that stale case I clear the new selection explicitly before selecting "a". After a Bind the model selects the next old name, and whether that step also selects the suggestion for that name is not clear from the header. I do not want a test to settle a point the interface leaves open, so the explicit SelectNew(std::nullopt) makes the expectation independent of it. For the same reason none of the new cases checks which old name is selected after BindSuggested.

Two old names can share one suggested new name if the pairs say so. The rule that the suggested new name must still be in the new list, together with the top-to-bottom order, decides the outcome: the upper old name gets it. With pairs "b" to "x" and "a" to "x", the expected todo list is "a > x", while "b" and "y" stay in their lists. Here too the pairs are given in the opposite order to the old list.

Duplicate names already have a case, IdenticalTodoEntryBlocksRepeatedBind, which ends with "Dup > New" in todo and one "Dup" and one "New" left over. BindSuggested is documented to bind as Bind would, so it must respect the same block. Extending this case is better than building the same state again elsewhere. It first checks that BindSuggested returns false while no suggestions are set, then supplies the pair "Dup" to "New" and expects false again, with todo still at one entry and suggested_todo empty. The empty new list can be handled in the same way: in OnlyRemovedNamesCannotBeBound, a suggestion for "Gone" must neither produce a selection nor bind anything.

Release has to undo both records of a suggested entry. Starting from "a > z" and "c > x", releasing todo index 0 must leave suggested_todo with "c > x", put "a" back before "b", and put "z" back behind "y". The pair itself is still known to the model, and both of its names are free again, so another BindSuggested must bind it once more. The entry is now appended at the end, which gives "c > x", "a > z" in both todo and suggested_todo.

The reply is what the worker receives, so the distinction has to survive there. One case binds "b > y" by hand and the rest by suggestion. No old name is left, so Continue must return kReplyContinue, with three entries in reply.todo and only "a > z" and "c > x" in reply.suggested. The existing replies built from hand-made entries, in EmptyOldListRepliesAtOnce and LeftOverOldNamesAskAndEachAnswerActs, should additionally have an empty suggested list.

The header describes the reply as a copy of the todo entries as they are at that moment, and its suggested part should be just as independent of later presses. A further case takes a reply after BindSuggested and then releases one entry. Both lists in the reply must keep "a > z" and "c > x", while the model's own suggested_todo shrinks to one entry. The same case checks that Continue still asks the question while "b" is unbound, because binding by suggestion must not hide a name that is left over.

Every expectation here comes from the header's comments or from the checks already in place, because the body of BindSuggested is something I still have to check against them. The pairs are written as braced lists, which convert to the vector that SetSuggestions takes, so no new include is needed. If one of these cases fails when it is first run, I would treat that as a difference between the documented rule and the model, to be looked into rather than hidden by a looser check.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// The start of most suggestion tests: "b" has no suggestion, and the pairs stand in another order
+// than the old names, so that a test can tell which order BindSuggested follows.
+BindModel SuggestingModel() {
+  BindModel m(L({"a", "b", "c"}), L({"x", "y", "z"}));
+  m.SetSuggestions({{"c", "x"}, {"a", "z"}});
+  return m;
+}
+
 TEST(BindModelBind, NeedsBothSelectionsAndMovesNamesToTodo) {
   BindModel m(L({"W_a", "W_b", "W_c"}), L({"W_x", "W_y"}));
   m.SelectOld(1);
@@ -33,6 +41,7 @@
   // Old index 1 is "W_b" and new index 1 is "W_y", so the entry is "W_b > W_y" and both names
   // leave their lists.
   EXPECT_EQ(Names(m.todo()), Strings{"W_b > W_y"});
+  EXPECT_TRUE(m.suggested_todo().empty());  // bound by hand
   EXPECT_EQ(Names(m.old_entries()), (Strings{"W_a", "W_c"}));
   EXPECT_EQ(Names(m.new_entries()), Strings{"W_x"});
   // The next unbound old name is selected; nothing in the new list.
@@ -59,6 +68,12 @@
   EXPECT_EQ(Names(m.todo()), Strings{"Dup > New"});
   EXPECT_EQ(Names(m.old_entries()), Strings{"Dup"});
   EXPECT_EQ(Names(m.new_entries()), Strings{"New"});
+  EXPECT_FALSE(m.BindSuggested());  // no suggestions by default
+  // The equal entry blocks a suggested bind as well.
+  m.SetSuggestions({{"Dup", "New"}});
+  EXPECT_FALSE(m.BindSuggested());
+  EXPECT_EQ(m.todo().size(), 1u);
+  EXPECT_TRUE(m.suggested_todo().empty());
 }
 
 // With an empty new list, SelectNew(0) is out of range and ignored, so Bind fails. Continue still
@@ -69,7 +84,60 @@
   m.SelectNew(0);  // no such item: stays unselected
   EXPECT_FALSE(m.selected_new());
   EXPECT_FALSE(m.Bind());
+  // A suggestion does not help when its new name is not in the list.
+  m.SetSuggestions({{"Gone", "New"}});
+  m.SelectOld(0);
+  EXPECT_FALSE(m.selected_new());
+  EXPECT_FALSE(m.BindSuggested());
   EXPECT_EQ(m.Continue(), DialogAction::kAskQuestion);
+}
+
+TEST(BindModelSuggest, SelectingAnOldNameSelectsItsSuggestion) {
+  BindModel m = SuggestingModel();
+  m.SelectOld(0);
+  EXPECT_EQ(m.selected_new(), std::optional<size_t>(2));  // "z"
+  m.SelectOld(2);
+  EXPECT_EQ(m.selected_new(), std::optional<size_t>(0));  // "x"
+  // The user can still choose another new name; that entry does not count as suggested.
+  m.SelectNew(1);
+  ASSERT_TRUE(m.Bind());
+  EXPECT_EQ(Names(m.todo()), Strings{"c > y"});
+  EXPECT_TRUE(m.suggested_todo().empty());
+}
+
+TEST(BindModelSuggest, SuggestedNameAlreadyTakenIsPassedOver) {
+  BindModel m = SuggestingModel();
+  m.SelectOld(1);
+  m.SelectNew(2);
+  ASSERT_TRUE(m.Bind());  // "b > z" takes the name suggested for "a"
+  m.SelectNew(std::nullopt);
+  m.SelectOld(0);
+  EXPECT_FALSE(m.selected_new());
+  EXPECT_FALSE(m.Bind());
+  ASSERT_TRUE(m.BindSuggested());
+  EXPECT_EQ(Names(m.todo()), (Strings{"b > z", "c > x"}));
+  EXPECT_EQ(Names(m.suggested_todo()), Strings{"c > x"});
+  EXPECT_EQ(Names(m.old_entries()), Strings{"a"});
+  EXPECT_EQ(Names(m.new_entries()), Strings{"y"});
+}
+
+TEST(BindModelSuggest, BindSuggestedFollowsTheOldList) {
+  BindModel m = SuggestingModel();
+  ASSERT_TRUE(m.BindSuggested());
+  EXPECT_EQ(Names(m.todo()), (Strings{"a > z", "c > x"}));
+  EXPECT_EQ(Names(m.suggested_todo()), (Strings{"a > z", "c > x"}));
+  EXPECT_EQ(Names(m.old_entries()), Strings{"b"});
+  EXPECT_EQ(Names(m.new_entries()), Strings{"y"});
+  EXPECT_FALSE(m.BindSuggested());  // no pair is left
+}
+
+TEST(BindModelSuggest, NameSuggestedTwiceGoesToTheUpperOldName) {
+  BindModel m(L({"a", "b"}), L({"x", "y"}));
+  m.SetSuggestions({{"b", "x"}, {"a", "x"}});
+  ASSERT_TRUE(m.BindSuggested());
+  EXPECT_EQ(Names(m.todo()), Strings{"a > x"});
+  EXPECT_EQ(Names(m.old_entries()), Strings{"b"});
+  EXPECT_EQ(Names(m.new_entries()), Strings{"y"});
 }
 
 // Release restores names to their original list positions, not to the end: releasing "a > x" puts
@@ -98,6 +166,19 @@
   EXPECT_EQ(Names(m.new_entries()), (Strings{"x", "y", "z"}));
 }
 
+TEST(BindModelRelease, SuggestedEntryIsTakenBackAndCanBeBoundAgain) {
+  BindModel m = SuggestingModel();
+  ASSERT_TRUE(m.BindSuggested());  // "a > z", "c > x"
+  m.SelectTodo(0);
+  ASSERT_TRUE(m.Release());
+  EXPECT_EQ(Names(m.suggested_todo()), Strings{"c > x"});
+  EXPECT_EQ(Names(m.old_entries()), (Strings{"a", "b"}));
+  EXPECT_EQ(Names(m.new_entries()), (Strings{"y", "z"}));
+  ASSERT_TRUE(m.BindSuggested());
+  EXPECT_EQ(Names(m.todo()), (Strings{"c > x", "a > z"}));
+  EXPECT_EQ(Names(m.suggested_todo()), (Strings{"c > x", "a > z"}));
+}
+
 TEST(BindModelRelease, OutOfRangeSelectionCountsAsNone) {
   BindModel m(L({"a"}), L({"x"}));
   m.SelectTodo(0);
@@ -115,7 +196,21 @@
   ASSERT_EQ(action, DialogAction::kReplyContinue);
   const BindReply reply = m.Reply(action);
   EXPECT_FALSE(reply.cancelled);
+  EXPECT_TRUE(reply.suggested.empty());
   EXPECT_EQ(Names(reply.todo), Strings{"a > x"});
+}
+
+TEST(BindModelContinue, ReplyTellsSuggestedEntriesFromHandMadeOnes) {
+  BindModel m = SuggestingModel();
+  m.SelectOld(1);
+  m.SelectNew(1);
+  ASSERT_TRUE(m.Bind());  // "b > y"
+  ASSERT_TRUE(m.BindSuggested());
+  const DialogAction action = m.Continue();
+  ASSERT_EQ(action, DialogAction::kReplyContinue);
+  const BindReply reply = m.Reply(action);
+  EXPECT_EQ(Names(reply.todo), (Strings{"b > y", "a > z", "c > x"}));
+  EXPECT_EQ(Names(reply.suggested), (Strings{"a > z", "c > x"}));
 }
 
 // AnswerQuestion and Close are static and only map an answer to an action: Yes continues, No keeps
@@ -133,6 +228,7 @@
 
   const BindReply yes = m.Reply(BindModel::AnswerQuestion(QuestionAnswer::kYes));
   EXPECT_FALSE(yes.cancelled);
+  EXPECT_TRUE(yes.suggested.empty());
   EXPECT_EQ(Names(yes.todo), Strings{"a > x"});
   EXPECT_TRUE(m.Reply(BindModel::AnswerQuestion(QuestionAnswer::kCancel)).cancelled);
   EXPECT_TRUE(m.Reply(BindModel::Close()).cancelled);
@@ -149,6 +245,18 @@
   ASSERT_TRUE(m.Bind());
   EXPECT_EQ(Names(reply.todo), Strings{"a > x"});
   EXPECT_EQ(m.todo().size(), 2u);
+}
+
+TEST(BindModelContinue, ReplyKeepsSuggestedEntriesReleasedLater) {
+  BindModel m = SuggestingModel();
+  ASSERT_TRUE(m.BindSuggested());
+  EXPECT_EQ(m.Continue(), DialogAction::kAskQuestion);  // "b" is left
+  const BindReply reply = m.Reply(DialogAction::kReplyContinue);
+  m.SelectTodo(0);
+  ASSERT_TRUE(m.Release());
+  EXPECT_EQ(Names(reply.todo), (Strings{"a > z", "c > x"}));
+  EXPECT_EQ(Names(reply.suggested), (Strings{"a > z", "c > x"}));
+  EXPECT_EQ(m.suggested_todo().size(), 1u);
 }
 
 // BindDialogTitle takes a kind number; 1 gives the window title and 6 the gadget title.
